Spectrum analysis does about twice the work it needs. The samples of each channel are real, but they go through a full N-point complex transform whose imaginary input is zero, and the upper half of the result only mirrors the lower half. An analysis of a channel should cost roughly one transform of half that length, with a work array half the present size, because this code runs on every analysed block. Callers must still get the full mirrored, unnormalised spectrum for every N accepted today, down to 2, with the same result codes. Only differences at rounding level are acceptable.

channelSpectrum multiplies each sample by its window value, stores the product as the real part of a complex value and writes 0.0 as the imaginary part. It then runs t.fft->forward over t.size complex values and takes the square root of re² + im² for each of the t.size bins. Half of the input to the transform is therefore always zero. analyzeFFTspectrum repeats this for the left and the right channel, so each call pays for two full complex transforms.

For real input, bin N - k is the complex conjugate of bin k, so both have the same magnitude. The present loop computes the magnitudes separately, although the second half carries no new information. The interface promises a full, mirrored spectrum, so all N values still have to be written. They do not all have to be computed, though.

The standard remedy is to pack the even samples as real parts and the odd samples as imaginary parts of N / 2 complex values. The windowed samples then simply lie one after another in the work array. After one transform of N / 2 points, bin k and bin N / 2 - k of that result together give the spectrum E of the even samples and the spectrum of the odd samples. Turning the latter by e^(-2 pi i k / N) gives T. The wanted bin k is E + T, and bin N / 2 - k has the magnitude of E - T.

There is a shorter alternative: left samples as real parts and right samples as imaginary parts of a single N-point transform, separated afterwards. It saves a similar amount of work, but it mixes the channels. Rounding errors from a loud left channel would then appear in a silent right channel, which today comes out as zero. For a measurement display I want the channels to stay independent, so I transform each one separately at half length. The two calls of channelSpectrum in analyzeFFTspectrum, one for each channel, keep their shape.

The separation needs cos and sin of 2 pi k / N for k up to N / 4, since each step of the loop yields two bins and their mirrors. I build this small table in initAnalyzingFFTparams next to the window. The Fft class keeps its own twiddles private, so I cannot borrow them, and calling std::cos and std::sin during the analysis would give back part of the saving. The new table is also built aside and swapped in afterwards, so running out of memory still leaves the old set-up whole.

Bins 0 and N / 2 need their own treatment. Both are real and neither has a mirror, and the general formula would write magnitude[N] for k = 0. They are the absolute values of the sum and the difference of the two parts of the first transformed value. At k = N / 4 the bins k and N / 2 - k coincide, so the same entry is written twice, with values that agree apart from rounding. That does no harm, and it saves a special case after the loop.

The smallest accepted size is 2, where the half transform would have a single point. Such a transform is the identity, and whether Fft handles a log2Size of 0 is something I would still have to check. I leave the pointer null for that size and skip the call. As a result, a null pointer no longer means that set-up is missing, so the check in analyzeFFTspectrum has to test t.size == 0 instead. Without that test, a call with fftSize 0 before any set-up would match the initial size of 0 and pass. It must keep returning kNoSetUp.

Take N = 4 with all samples equal to 8. The window is 0, 0.5, 1, 0.5, so the windowed samples are 0, 4, 8, 4. Today they become four complex values with zero imaginary parts, and the magnitudes are 16, 8, 0, 8. Under the new scheme the work array holds (0, 4) and (8, 4), and the two-point transform gives (8, 8) and (-8, 0). Bin 0 is |8 + 8| = 16 and bin 2 is |8 - 8| = 0. For k = 1, E is (-8, 0) and T is zero, so bins 1 and 3 are both 8.

For N = 2 with samples 5 and 7 the window is 0 and 1, so the windowed samples are 0 and 7. The present code gives 7 and 7. The new code takes |0 + 7| and |0 - 7| directly from the work array, which gives the same two values.

The work array shrinks from N to N / 2 complex values. At N = 32768 that is 262144 bytes instead of 524288. An fftSize of 1 or less still requests one complex value, so such calls reach the set-up check as before. The allocation still comes first, so kNoWorkArray keeps its precedence over kNoSetUp. The results can differ from today's in the last digits, while mirrored bins now match exactly because one computed value is stored in both places.

A test should compare both channels with a directly summed, windowed DFT for sizes 2, 4, 8 and a larger one, using a tolerance relative to the largest magnitude. It should use different signals left and right, and include a silent channel beside a loud one that must stay at zero. It should also pin that bin k equals bin N - k, and that fftSize 0 before any set-up returns -68. The existing tests already call both exports after a matching set-up and expect a negative result for a mismatched size, and those expectations still hold.

@@ -1,5 +1,7 @@
-// Two-channel magnitude spectra with a periodic Hann window. The tables are
-// library-wide: set-up must not run while an analysis runs.
+// Two-channel magnitude spectra with a periodic Hann window. The samples are
+// real, so the N values of a channel go through a complex transform of N / 2
+// points, and the upper half of the spectrum is the mirror of the lower. The
+// tables are library-wide: set-up must not run while an analysis runs.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,11 @@
 
 struct AnalyserTables {
   int size = 0;
-  std::unique_ptr<Fft> fft;
+  // Transform of size / 2 points; null for size 2, where it is the identity.
+  std::unique_ptr<Fft> halfFft;
   std::vector<double> window;
+  // cos, sin of 2 pi k / size for k = 0 .. size / 4, interleaved.
+  std::vector<double> twiddles;
 };
 
 AnalyserTables& tables() {
@@ -37,16 +42,35 @@
   return static_cast<double*>(std::aligned_alloc(16, sizeof(double) * 2 * size_t(n)));
 }
 
-// Windowed samples of one channel as complex input, transformed, as magnitudes.
+double modulus(double re, double im) { return std::sqrt(re * re + im * im); }
+
+// Magnitudes of one channel. The windowed samples are packed as size / 2
+// complex values: even samples as real parts, odd ones as imaginary parts.
+// With E the spectrum of the even samples and T that of the odd samples times
+// e^(-2 pi i k / size), bin k is E + T and bin size / 2 - k has the magnitude
+// of E - T.
 void channelSpectrum(const AnalyserTables& t, const int32_t* samples, double* work,
                      double* magnitude) {
-  for (int j = 0; j < t.size; ++j) {
-    work[2 * j] = double(samples[j]) * t.window[size_t(j)];
-    work[2 * j + 1] = 0.0;
+  for (int j = 0; j < t.size; ++j) work[j] = double(samples[j]) * t.window[size_t(j)];
+  if (t.halfFft) t.halfFft->forward(work);
+  const int half = t.size / 2;
+  // Bins 0 and size / 2 are real and have no mirror.
+  magnitude[0] = std::fabs(work[0] + work[1]);
+  magnitude[half] = std::fabs(work[0] - work[1]);
+  for (int k = 1; k <= half / 2; ++k) {
+    const double* a = work + 2 * k;
+    const double* b = work + 2 * (half - k);
+    const double evenRe = 0.5 * (a[0] + b[0]);
+    const double evenIm = 0.5 * (a[1] - b[1]);
+    const double oddRe = 0.5 * (a[1] + b[1]);
+    const double oddIm = 0.5 * (b[0] - a[0]);
+    const double c = t.twiddles[size_t(2 * k)];
+    const double s = t.twiddles[size_t(2 * k + 1)];
+    const double turnedRe = c * oddRe + s * oddIm;
+    const double turnedIm = c * oddIm - s * oddRe;
+    magnitude[k] = magnitude[t.size - k] = modulus(evenRe + turnedRe, evenIm + turnedIm);
+    magnitude[half - k] = magnitude[half + k] = modulus(evenRe - turnedRe, evenIm - turnedIm);
   }
-  t.fft->forward(work);
-  for (int j = 0; j < t.size; ++j)
-    magnitude[j] = std::sqrt(work[2 * j] * work[2 * j] + work[2 * j + 1] * work[2 * j + 1]);
 }
 
 }  // namespace
@@ -61,13 +85,21 @@
     const double pi = 3.14159265358979323846;
     // Built aside and swapped in, so running out of memory leaves the old
     // set-up whole.
-    auto fft = std::make_unique<Fft>(bits);
+    std::unique_ptr<Fft> halfFft;
+    if (bits > 1) halfFft = std::make_unique<Fft>(bits - 1);
     std::vector<double> window(static_cast<size_t>(fftSize));
     for (int i = 0; i < fftSize; ++i)
       window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * pi * i / fftSize);
+    const int quarter = fftSize / 4;
+    std::vector<double> twiddles(2 * size_t(quarter + 1));
+    for (int k = 0; k <= quarter; ++k) {
+      twiddles[size_t(2 * k)] = std::cos(2 * pi * k / fftSize);
+      twiddles[size_t(2 * k + 1)] = std::sin(2 * pi * k / fftSize);
+    }
     AnalyserTables& t = tables();
-    t.fft = std::move(fft);
+    t.halfFft = std::move(halfFft);
     t.window.swap(window);
+    t.twiddles.swap(twiddles);
     t.size = fftSize;
     return int32_t(kSonvexOk);
   });
@@ -80,11 +112,11 @@
   using namespace sonvex;
   return guarded(kNoWorkArray, kNoSetUp, [&] {
     const AnalyserTables& t = tables();
-    // One in-place work array of N complex values serves both channels in turn.
-    std::unique_ptr<double, FreeDeleter> work(allocComplex(fftSize > 0 ? fftSize : 1));
+    // One in-place work array of N / 2 complex values serves both channels in turn.
+    std::unique_ptr<double, FreeDeleter> work(allocComplex(fftSize > 1 ? fftSize / 2 : 1));
     if (!work) return kNoWorkArray;
     // An analysis that does not match the set-up would index past the tables.
-    if (!t.fft || fftSize != t.size || !magnitudeLeft || !magnitudeRight || !samplesLeft ||
+    if (t.size == 0 || fftSize != t.size || !magnitudeLeft || !magnitudeRight || !samplesLeft ||
         !samplesRight)
       return kNoSetUp;
     channelSpectrum(t, samplesLeft, work.get(), magnitudeLeft);
